Looking up cached users by a list of ids stops working when the list is long. Every id becomes a parameter of one statement, and SQLite limits how many parameters a statement may have, so a list above that limit returns an error and no users, even if all of them are cached. A caller that ignores the error simply shows no names. Please make load_users_by_ids work for id lists of any length. The result must stay as it is for short lists: ordered by id, each user once, unknown ids skipped, all read from one consistent state of the cache.

load_users_by_ids builds a single SELECT with one placeholder for each element of ids and then binds them from 1 upwards. The size of the statement therefore follows the size of the caller's list directly. SQLite refuses a statement with more parameters than its limit, and it does so in prepare, before a single row is read. The comment above the function already says that such a list fails, so the behaviour is known but not handled.

The failure is all or nothing. Once the list passes the limit, the caller gets a CacheError, and none of the users come back, although the rows are present and readable. The history read uses the result only when it has a value, so there an over-long list quietly leaves the users empty. Nothing is wrong with the cache in that situation, and only the shape of the query causes the error.

The number at which this happens depends on the SQLite library in use. The default limit is 32766 parameters in current versions and was 999 before 3.32, and a build can set its own value. I do not want the function to depend on which of these applies. A fixed batch of 500 ids stays below both defaults with room to spare, and it is still large enough that an ordinary lookup probably needs only one query.

Repeated ids make the present code worse than it needs to be. The placeholder loop runs over ids as given, so a list that names the same author many times spends one parameter on each mention, although IN treats them as one value. With a limit of 32766, a list of 40000 copies of the id 7 fails today, while the answer is at most one user. Removing repeats first turns that list into a single parameter.

Splitting the list raises the question of order. Today ORDER BY id sorts the whole result, and a per-batch ORDER BY sorts only within its batch. If I cut the caller's list as it stands, the batches could overlap in range and the joined result would be out of order. Sorting the ids before cutting solves this: every id in one batch is smaller than every id in the next, so appending the batches in turn gives the same ascending order as one query.

Removing repeats before cutting matters for correctness as well as for size. If the same id fell into two batches, each query would return its user and the result would contain that user twice, which a single IN never does. After a sort, equal ids are neighbours, so one std::ranges::unique followed by an erase is enough. I work on a copy, because ids is a span of const values that belongs to the caller.

There is also the matter of a consistent view. One SELECT sees one state of the database, but several separate SELECTs may see another connection's write in between. So when more than one batch is needed, I run them inside one sql::Transaction. The default Deferred mode is right here, because nothing is written and no write lock should be asked for. If the caller already holds a transaction, begin makes a savepoint inside it, so the nested case works too.

For a list that fits in one batch I do not open a transaction at all. A single statement is consistent by itself, and this keeps the common path as cheap as it is now, apart from the sort and the copy. An empty list also ends there: it returns an empty vector without preparing anything, exactly as the present early return does.

I considered two other ways. Writing the ids into a temporary table and joining against it would avoid the limit, but it turns a read into a write, which does not suit a lookup that may run on a connection opened read-only. Loading every user and filtering in memory would also work, but it reads the whole table for what is often a handful of ids. Batching keeps the query as it is and only bounds its size.

The row loop needs a small change of shape. collect_user_rows creates its own vector and returns it, so each batch would produce a separate vector that has to be merged. I let the helper append to a vector passed in by the caller instead, and rename it append_user_rows to say so. load_all_users is its other user, so it now creates the vector, passes it in and returns it; its query and its order stay the same. Building and binding one batch moves into append_users_by_ids next to it.

Error handling keeps its present meaning. When a step or a mapping fails, append_user_rows returns the error and may leave earlier users in the vector, but both public functions return that error instead of the vector, so no partial list reaches a caller. When a later batch fails, the Transaction rolls back in its destructor, and since only reads took place, there is nothing to undo.

A small example is the list 7, 3, 7, 555 with users 3 and 7 cached. Today the statement has four placeholders, and the rows come back as 3 and then 7. With the new code the list becomes 3, 7, 555, the statement has three placeholders, and the result is again 3 and then 7. The repeat adds no second row, and the unknown id 555 adds none either.

A large example is the ids 1 to 40000, all cached, on a library with the limit of 32766. Today prepare is asked for 40000 parameters and the call returns an error. With the new code the list is cut into 80 batches of 500, each prepared and dropped within its own call, and the result holds 40000 users from 1 to 40000. A list of 1201 distinct ids gives batches of 500, 500 and 201, so the last one is simply shorter.

Tests should cover the batch borders as well as the large case: 500 distinct ids, 501, and a number above the parameter limit, each passed in descending order with a few repeats across the list. They should check that the ids in the result are strictly ascending, which catches both a wrong order and a duplicate. A lookup made while a transaction is already open is worth a case too, to confirm that the outer transaction can still be committed afterwards.

@@ -3,10 +3,12 @@
  * record to an upsert and run it, with one prepared statement and one transaction for a whole
  * list. Readers add a condition or an order to a shared column list, step through the rows and map
  * each by column position, so the column lists, the bind numbers and the mappers must change
- * together. The first failing SQLite call ends an operation and its error is returned.
+ * together. The first failing SQLite call ends an operation and its error is returned. A read by a
+ * long list of ids takes several queries, but it too succeeds or fails as a whole.
  */
 #include "cache/chats.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "api/records_json.hpp"
@@ -39,6 +41,10 @@
     " last_read_message_id = excluded.last_read_message_id, unread_marked = excluded.unread_marked";
 
 constexpr std::string_view kUserColumns = "SELECT id, name, avatar, color, work_position, status FROM users";
+
+// The most ids one statement asks for, each being one parameter. It stays below SQLite's default
+// limit on parameters, which is 32766 and was 999 before version 3.32.
+constexpr std::size_t kUserIdsPerQuery = 500;
 
 // A known id is updated in place, and updated_at is renewed even when nothing else in the row
 // differs.
@@ -82,16 +88,29 @@
   return {};
 }
 
-// Expects a statement with its parameters bound but not yet stepped. An error in a later row
-// discards the users already collected.
-CacheResult<std::vector<User>> collect_user_rows(sql::Statement& st) {
-  std::vector<User> out;
+// Expects a statement with its parameters bound but not yet stepped, and adds its users to the end
+// of `out`. An error in a later row leaves the earlier users there, so on failure the caller must
+// return the error and not `out`.
+CacheResult<void> append_user_rows(sql::Statement& st, std::vector<User>& out) {
   for (;;) {
     QOV_CACHE_LET(row, st.step());
-    if (!row) return out;
+    if (!row) return {};
     QOV_CACHE_LET(user, map_user_row(st));
     out.push_back(std::move(user));
   }
+}
+
+// Runs one query for `ids`, which must hold 1 to kUserIdsPerQuery ids. Three ids give "IN (?,?,?)",
+// bound as 1 to 3. The users are added in the order of their ids; an unknown id adds none.
+CacheResult<void> append_users_by_ids(sql::Connection& conn, std::span<const std::int64_t> ids,
+                                      std::vector<User>& out) {
+  std::string sql(kUserColumns);
+  sql += " WHERE id IN (";
+  for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
+  sql += ") ORDER BY id";
+  QOV_CACHE_LET(st, conn.prepare(sql));
+  for (std::size_t i = 0; i < ids.size(); ++i) QOV_CACHE_TRY(st.bind(static_cast<int>(i + 1), ids[i]));
+  return append_user_rows(st, out);
 }
 
 }  // namespace
@@ -277,21 +296,39 @@
   std::string sql(kUserColumns);
   sql += " ORDER BY id";
   QOV_CACHE_LET(st, db.conn().prepare(sql));
-  return collect_user_rows(st);
-}
-
-// Three ids give "IN (?,?,?)", bound as 1 to 3. The result is ordered by id, not as asked: 7, 3, 7
-// gives at most users 3 and 7, once each, and an unknown id gives no row. SQLite limits the
-// parameters of one statement, so a list longer than that limit fails in prepare.
+  std::vector<User> out;
+  QOV_CACHE_TRY(append_user_rows(st, out));
+  return out;
+}
+
+// The result is ordered by id, not as asked: 7, 3, 7 gives at most users 3 and 7, once each, and an
+// unknown id gives no row. SQLite limits the parameters of one statement, so a long list is read in
+// batches of kUserIdsPerQuery.
 CacheResult<std::vector<User>> load_users_by_ids(CacheDb& db, std::span<const std::int64_t> ids) {
-  if (ids.empty()) return std::vector<User>{};
-  std::string sql(kUserColumns);
-  sql += " WHERE id IN (";
-  for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
-  sql += ") ORDER BY id";
-  QOV_CACHE_LET(st, db.conn().prepare(sql));
-  for (std::size_t i = 0; i < ids.size(); ++i) QOV_CACHE_TRY(st.bind(static_cast<int>(i + 1), ids[i]));
-  return collect_user_rows(st);
+  // Sorted and without repeats, so that the batches joined end to end are in id order and no user
+  // comes back from two of them.
+  std::vector<std::int64_t> wanted(ids.begin(), ids.end());
+  std::ranges::sort(wanted);
+  const auto repeats = std::ranges::unique(wanted);
+  wanted.erase(repeats.begin(), repeats.end());
+
+  std::vector<User> out;
+  if (wanted.empty()) return out;
+  if (wanted.size() <= kUserIdsPerQuery) {
+    QOV_CACHE_TRY(append_users_by_ids(db.conn(), wanted, out));
+    return out;
+  }
+  // One transaction around the batches: all of them see the same state of the cache, as a single
+  // query would.
+  QOV_CACHE_LET(tx, sql::Transaction::begin(db.conn()));
+  std::span<const std::int64_t> rest(wanted);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kUserIdsPerQuery));
+    QOV_CACHE_TRY(append_users_by_ids(db.conn(), batch, out));
+    rest = rest.subspan(batch.size());
+  }
+  QOV_CACHE_TRY(tx.commit());
+  return out;
 }
 
 CacheResult<std::optional<User>> load_user(CacheDb& db, std::int64_t user_id) {
